The page helper tests follow each helper only along its main path. The word menu is tried with one word at a time, so a menu that mixes up its items would pass, and deleting from it is never tried. Nothing is checked after the preview window closes, nor when the clip library is left with No. A refused overwrite is not checked to leave the file alone. Please cover these outcomes too: several words in the menu, deleting one, refusing to delete all, closing and reopening the preview, No in the library, and the file after a refused overwrite.

The loop in the word menu case works on a menu with exactly one entry. It asserts that SelectWord and DeleteWord each have one action, compares the text of action 0 in both, and then triggers action 0 of SelectWord. With a single entry, index 0 is the only index there is, so the case cannot tell whether an item is tied to its own word or simply to the first word of the list.

Take a list of apple, banana and cherry and suppose that a fault makes every item act on word 0. With one word per round, the text typed is still the expected word and the present case passes. With three words, triggering item 1 would type apple where banana is expected, and the test fails. So the new case needs at least three words, and it has to trigger every item instead of only the first.

Deletion is the second gap in the menu. The loop reads the text of the delete item but triggers only the item in SelectWord. TWordList promises that DeleteWordAt removes exactly the entry the menu item was built for, and that promise is worth testing through the menu. I delete the middle word, because removing the first or the last would also hide some off-by-one errors. From apple, banana and cherry, item 1 must leave apple and cherry.

I save the three words out of order, as cherry, apple and banana. TWordList is documented as held sorted in memory, so both menus must show apple, banana, cherry. If the words went in already sorted, the case would say nothing about how a menu position relates to a list position. After the deletion I open the menu again and compare both submenus with the remaining list, so a menu built from old entries is caught as well.

Deleting a word must not touch the page. The last word typed in the loop is cherry, so the page text must still be cherry after banana leaves the list. This check is cheap, and it would catch a delete item that is wired to the typing action by mistake. The same case then asks to delete all the words and answers mrNo. The message must be DeleteAllWordsQuestion, and the two words must still be there.

To compare whole menus I want the item texts as one list. A small fixture helper, ItemTexts, returns them as a vector of UTF-8 strings, which compares directly with the list's Items for plain ASCII words. The existing loop can use it too. Comparing with a one-element vector checks both the count and the text, so the size assertion and the text comparison become one assertion per menu, and no check is lost. It stays an ASSERT, because the following lines index action 0.

The preview case ends with viewer.close() and checks nothing after it. Yet the viewer is documented to empty its cache directory when it closes, and the next preview depends on the page being written and loaded again. That deserves a case of its own, because the existing one is about a viewer that stays open. Adding more phases to it would blur what a failure means.

In the new preview case I put a second file, picture.bmp, beside the page before closing. A viewer that deleted only its own page would pass if I merely checked that PageFile is gone. With the extra file present, FindFiles over CacheDir must return an empty list. I also check that the directory itself still exists, since only its files are meant to go. I build the path with joinPath, so it does not matter whether CacheDir ends in a separator.

Then I type more text and preview again. The page on disk must contain owl&nbsp;again, in the same form in which the existing case finds its own two words. For the browser I compare the number of navigations before and after, and require that it grows. I avoid an exact count here, because what matters after a reopening is that the page is loaded, and whether the viewer navigates once or more on being shown is a detail this case need not fix.

Both preview cases need a factory for a browser that writes to a log. Today that lambda stands inline in the constructor call. I move it into a fixture helper, LogTo, which returns a TviewerFrm::TBrowserFactory and holds a reference to the caller's log. The log must outlive the viewer, and it does in both cases, because it is declared first and so is destroyed last.

The clip library case ends by checking that the picture and its name reach the published page, so it probably covers only the accepting way out. The refusing way matters just as much: a user who looks at a picture and then presses No must find the page untouched. The new case selects the category and its picture first and then clicks noBtn. Without a selection, a dialog that handed over the picture regardless of the button could still pass, since it would have nothing to hand over.

That case needs a category with a picture, and the set-up for one stands as a block inside the existing case. I turn it into MakeCategory, which takes the UTF-8 name, answers the input box with its code-page bytes and asserts that the directory exists. An ASSERT in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as before. Inside the timer callback I use EXPECT for the picture count, because an early return would leave the modal dialog open and hang the run.

The last gap is the refused overwrite. The present lines answer mrNo, expect SaveAsMnuClick to return false and compare the question's text. A version that wrote the file and then returned false would pass. Simply comparing the bytes before and after is too weak, because the page was saved from the same document just before, and writing it again could give identical bytes. So I first replace the file's contents with "another page" and require exactly those bytes afterwards. If the editor wrote its page anyway, the comparison would fail.

I considered leaving the fixture alone and writing each new case out in full. That would repeat the category set-up and the browser lambda, and each copy would have to follow any later change to the dialog or the viewer. Three short helpers keep the cases about behaviour. The scripted dialogs cancel and fail on any unexpected prompt, so a deletion that started to ask a question would be noticed without a separate check.

@@ -40,6 +40,25 @@
         int n = 0;
         while (Frm->ORVRichText->ObjectEnv().GetObjectByIndex(n)) ++n;
         return n;
+    }
+    // The texts of a menu's items, top to bottom, as UTF-8.
+    static std::vector<std::string> ItemTexts(const QMenu* menu) {
+        std::vector<std::string> texts;
+        for (const QAction* a : menu->actions()) texts.push_back(a->text().toStdString());
+        return texts;
+    }
+    // Makes the viewer's browser one that writes its calls into log, which must outlive it.
+    static TviewerFrm::TBrowserFactory LogTo(std::vector<std::string>& log) {
+        return [&log](QWidget* p) { return std::make_unique<wptest::TLogBrowser>(p, &log); };
+    }
+    // Makes a category of the clip library (its name in UTF-8) as the user does.
+    void MakeCategory(const std::string& name) {
+        TORVImgDlg clips(App, Frm->OpenImageDlg);
+        clips.show();
+        dialogs.AnswerInput(Utf8ToCodePage(name));   // as the input box answers
+        clips.newcatBtn->click();
+        ASSERT_TRUE(DirectoryExists(App + "QVImage/" + name));
+        clips.close();
     }
 };
 
@@ -62,10 +81,9 @@
         Frm->Words().DeleteWordAt(0);
         ASSERT_TRUE(Frm->Words().SaveWord(c.word));
         Frm->WordPopupPopup();
-        ASSERT_EQ(Frm->SelectWord->actions().size(), 1);
-        ASSERT_EQ(Frm->DeleteWord->actions().size(), 1);
-        EXPECT_EQ(Frm->SelectWord->actions()[0]->text(), c.shown);
-        EXPECT_EQ(Frm->DeleteWord->actions()[0]->text(), c.shown);
+        const std::vector<std::string> onlyItem = {c.shown.toStdString()};
+        ASSERT_EQ(ItemTexts(Frm->SelectWord), onlyItem);
+        ASSERT_EQ(ItemTexts(Frm->DeleteWord), onlyItem);
         // Choosing it types the word's own letters.
         Frm->ORVRichText->Clear();
         Frm->SelectWord->actions()[0]->trigger();
@@ -92,9 +110,39 @@
     }
 }
 
+TEST_F(PageHelpers, EachItemOfTheWordMenuStandsForItsOwnWord) {
+    const std::vector<std::string> all = {"apple", "banana", "cherry"};
+    const std::vector<std::string> left = {"apple", "cherry"};
+    for (const char* word : {"cherry", "apple", "banana"}) ASSERT_TRUE(Frm->Words().SaveWord(word));
+    Frm->ORVRichText->HandleNeeded();
+    // The menus follow the sorted list, and every item types the word it shows.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(all[i]);
+        Frm->WordPopupPopup();
+        ASSERT_EQ(ItemTexts(Frm->SelectWord), all);
+        ASSERT_EQ(ItemTexts(Frm->DeleteWord), all);
+        Frm->ORVRichText->Clear();
+        Frm->SelectWord->actions()[i]->trigger();
+        EXPECT_EQ(AllText(), all[i]);
+    }
+    // Deleting the middle one leaves its neighbours, and the page as it was.
+    Frm->WordPopupPopup();
+    Frm->DeleteWord->actions()[1]->trigger();
+    EXPECT_EQ(Frm->Words().Words().Items(), left);
+    EXPECT_EQ(AllText(), "cherry");
+    Frm->WordPopupPopup();
+    EXPECT_EQ(ItemTexts(Frm->SelectWord), left);
+    EXPECT_EQ(ItemTexts(Frm->DeleteWord), left);
+    // Deleting all of them asks first; No keeps them.
+    dialogs.AnswerMessage(mrNo);
+    Frm->DeleteallwordsClick();
+    EXPECT_EQ(dialogs.Calls.back().Text, DeleteAllWordsQuestion);
+    EXPECT_EQ(Frm->Words().Words().Items(), left);
+}
+
 TEST_F(PageHelpers, ASecondPreviewWhileTheViewerIsOpenLoadsTheNewPage) {
     std::vector<std::string> log;
-    TviewerFrm viewer(App, [&](QWidget* p) { return std::make_unique<wptest::TLogBrowser>(p, &log); });
+    TviewerFrm viewer(App, LogTo(log));
     Frm->SetForms(&viewer, nullptr, nullptr, nullptr);
     const std::string loaded = "navigate " + viewer.PageFile();
     Type("first");
@@ -109,17 +157,34 @@
     viewer.close();
 }
 
+TEST_F(PageHelpers, ClosingThePreviewEmptiesTheCacheAndTheNextOneLoadsAgain) {
+    std::vector<std::string> log;
+    TviewerFrm viewer(App, LogTo(log));
+    Frm->SetForms(&viewer, nullptr, nullptr, nullptr);
+    const std::string loaded = "navigate " + viewer.PageFile();
+    Type("owl");
+    Frm->previewBtnClick();
+    ASSERT_TRUE(viewer.isVisible());
+    ASSERT_TRUE(FileExists(viewer.PageFile()));
+    // Another file of the cache goes with the page; the directory itself stays.
+    wptest::writeFile(joinPath(viewer.CacheDir(), "picture.bmp"), "BM");
+    viewer.close();
+    EXPECT_TRUE(FindFiles(viewer.CacheDir(), "*").empty());
+    EXPECT_TRUE(DirectoryExists(viewer.CacheDir()));
+    // The next preview writes the page anew and loads it.
+    const auto before = std::count(log.begin(), log.end(), loaded);
+    Type(" again");
+    Frm->previewBtnClick();
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_GT(std::count(log.begin(), log.end(), loaded), before);
+    EXPECT_NE(wptest::readFile(viewer.PageFile()).find("owl&nbsp;again"), std::string::npos);
+    viewer.close();
+}
+
 TEST_F(PageHelpers, ACategoryWithThaiLettersGivesItsPictureToThePublishedPage) {
-    const std::string typed = Utf8ToCodePage("ภาพ สวย");   // as the input box answers
-    const std::string dir = App + "QVImage/" + "ภาพ สวย";
-    {
-        TORVImgDlg clips(App, Frm->OpenImageDlg);
-        clips.show();
-        dialogs.AnswerInput(typed);
-        clips.newcatBtn->click();
-        ASSERT_TRUE(DirectoryExists(dir));
-        clips.close();
-    }
+    const std::string name = "ภาพ สวย";
+    const std::string dir = App + "QVImage/" + name;
+    ASSERT_NO_FATAL_FAILURE(MakeCategory(name));
     wptest::writeBmp(dir + "/my owl ä.bmp", 12, 7);
     // The next run lists it and hands its picture to the page.
     TORVImgDlg clips(App, Frm->OpenImageDlg);
@@ -140,6 +205,24 @@
     EXPECT_NE(wptest::readFile(app.file("out/p.htm")).find("my%20owl%20%C3%A4.bmp"), std::string::npos);
 }
 
+TEST_F(PageHelpers, LeavingTheClipLibraryWithNoLeavesThePageAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(MakeCategory("owls"));
+    wptest::writeBmp(App + "QVImage/owls/owl.bmp", 12, 7);
+    TORVImgDlg clips(App, Frm->OpenImageDlg);
+    Frm->SetForms(nullptr, &clips, nullptr, nullptr);
+    Type("page");
+    // A picture is chosen, so there is one that No must hold back.
+    QTimer::singleShot(0, &clips, [&] {
+        clips.clipSubjectList->setCurrentRow(0);
+        EXPECT_EQ(clips.imgListBox->count(), 1);
+        clips.imgListBox->setCurrentRow(0);
+        clips.noBtn->click();
+    });
+    Frm->addORVImgClick();
+    EXPECT_EQ(Pictures(), 0);
+    EXPECT_EQ(AllText(), "page");
+}
+
 // The status bar and the message boxes show code-page text; file names come as UTF-8.
 TEST_F(PageHelpers, FileNamesWithThaiLettersShowAsTheyAreInTheStatusBarAndMessages) {
     const std::string dir = app.file("งาน ä");
@@ -158,7 +241,9 @@
 
     dialogs.AnswerSave(page);
     dialogs.AnswerMessage(mrNo);
+    wptest::writeFile(page, "another page");   // bytes the editor would not write itself
     EXPECT_FALSE(Frm->SaveAsMnuClick());
+    EXPECT_EQ(wptest::readFile(page), "another page");
     EXPECT_EQ(cpToQString(dialogs.Calls.back().Text),
               "File " + shownDir.toUpper() + QString::fromUtf8("/หน้า.HTM already exists. Do you want to overwrite?"));
 
